The heights cell draws the head mark and the feet mark as plain solid lines, even when the head mark lies below the feet mark. Such a pair cannot describe a standing person, yet only the line colours give it away, and that is easy to overlook in a grid of small thumbnails. When both marks are set and the head is below the feet, the cell should draw the two lines dashed. A single mark, or two marks at practically the same height, should stay solid. This is a visual cue: the stored marks must not change.

DrawHeightsCell reads both marks of the image and handles them separately. If Head is set, it draws a red line at its height. If Feet is set, it draws a blue line at its height. Neither branch looks at the other mark, so a pair in the wrong order gets the same solid lines as a pair in the right order. The user has to remember which colour belongs to which mark and check the order in each cell.

Take a picture drawn 200 rows high with Head at 0.25 and Feet at 0.75. Today the red line lies 50 rows above bottom and the blue line 151 rows above it, both solid. That looks just like a correct pair with the colours exchanged. With the change the rows stay the same, but Feet minus Head is 0.5, so both lines are dashed. With Head at 0.75 and Feet at 0.25 the difference is negative and both lines stay solid.

I could instead refuse to store a mark that would cross the other one. That would change what placing, dragging and nudging do, and it would get in the way of a user who moves both marks of an image to a new position and passes through a crossed state on the way. Such marks can also already be stored with existing images, and a check on input would not reveal those. The drawing code sees the marks wherever they came from, so the cue belongs there, and it leaves the stored values alone.

For the look of the cue I keep the colours, because red and blue are what tells the head from the feet. A third colour would lose that information exactly when the user needs it to sort the marks out. A dash pattern leaves the colour and the row of each line as they are. MarkPen therefore builds a pen from the colour and adds a pattern of four pixels on and four off only for crossed marks. It also sets a flat cap, since the default square cap would extend each dash into the gap and make the pattern harder to see.

The comparison needs some slack. kNudge is a float widened to double, about 0.004999999888, so a nudged mark can differ slightly from a stepped one at the same nominal position. A Feet mark nudged down once from 0.5 becomes about 0.495000000112, while a Head mark dragged to the same place is 0.495. A bare comparison would call this pair crossed and dash it for a difference that nobody can see or correct. I set the slack to half a step, 0.0025. It is far above the error that even a long run of nudges accumulates, and still below the smallest real difference of 0.005.

Marks of equal value need a decision too, because the feet line gets an extra row and is drawn just above the head line. At 0.25 on 200 rows the head is 50 rows above bottom and the feet 51. Judged by drawn rows, that pair would look crossed, so MarksCrossed compares the mark values and not the y positions. If either mark is Unset there is no pair to judge, and the function returns false before it reads a Value that has no meaning.

The pen for the ordinary case is a QPen made from the colour alone, which is what setPen with a QColor amounts to, so pairs in order should look as they do now. The view's cell drawing passes on the result of DrawHeightsCell, and the return value is not affected. The comment at the top of the file should mention the dashes, because it summarises how the marks are treated.

A test should draw a plain white picture, comfortably wider than one dash, and inspect the rows of the two lines. For Head 0.25 and Feet 0.75, each row should contain both line-coloured pixels and gaps. For the reversed pair, for a lone mark, and for 0.495 against its nudged neighbour, the line should run unbroken from rect.left() to rect.right(). The test should also check that the document's marks are the same after drawing.

@@ -4,7 +4,8 @@
  * a draft bitmap or a cell of another size. Drags work from snapshots taken by StartDrag, nudges
  * from the stored marks, and detection from rows that MarkFromRow converts. These paths read both
  * marks from the document, change what they must and write both back. Blank images are skipped
- * throughout.
+ * throughout. Nothing here forces the head to lie above the feet; a cell shows a pair in the wrong
+ * order by drawing both of its lines dashed.
  */
 #include "modes/images/heightstool.h"
 
@@ -34,6 +35,10 @@
 // that Step gives.
 const double kNudge = double(0.005f);
 
+// How far the feet must lie above the head before the marks count as crossed: half a step, well
+// above the error that nudges add up and below the smallest distance a user can set.
+const double kCrossedSlack = 0.0025;
+
 bool HeadInRange(double value)
 {
     // The head may be at 0 but not at 1; the feet have it the other way round. NudgeMark relies on
@@ -49,6 +54,29 @@
 bool SameMark(const CImageMark& a, const CImageMark& b)
 {
     return a.Value == b.Value && a.Unset == b.Unset;
+}
+
+bool MarksCrossed(const CImageMarks& marks)
+{
+    // Crossed means that the head lies below the feet. The values are compared, not the rows
+    // drawn: for marks of equal value the feet line is drawn above the head line, and such marks
+    // are not crossed.
+    if (marks.Head.Unset || marks.Feet.Unset)
+        return false;
+    return marks.Feet.Value - marks.Head.Value > kCrossedSlack;
+}
+
+// The pen of a mark's line: solid, or dashed when the marks are crossed. The colour stays, as it
+// tells the head from the feet.
+QPen MarkPen(const QColor& color, bool crossed)
+{
+    QPen pen(color);
+    if (crossed) {
+        // The default square cap would lengthen the dashes into the gaps.
+        pen.setCapStyle(Qt::FlatCap);
+        pen.setDashPattern({4.0, 4.0});
+    }
+    return pen;
 }
 
 } // namespace
@@ -101,16 +129,17 @@
     // Marks count up from the row under the picture, as the mouse places them.
     const int bottom = rect.top() + rect.height();
     const int height = rect.height();
+    const bool crossed = MarksCrossed(marks);
     if (!marks.Head.Unset) {
         const int y = bottom - int(std::trunc(height * marks.Head.Value));
-        dc.setPen(QColor(255, 0, 0));
+        dc.setPen(MarkPen(QColor(255, 0, 0), crossed));
         dc.drawLine(rect.left(), y, rect.right(), y);
     }
     if (!marks.Feet.Unset) {
         // The extra row puts the feet line one row above a head line of equal value: at 0.25 of
         // 200 rows the head is drawn 50 rows above bottom, the feet 51.
         const int y = bottom - (int(std::trunc(height * marks.Feet.Value)) + 1);
-        dc.setPen(QColor(0, 0, 255));
+        dc.setPen(MarkPen(QColor(0, 0, 255), crossed));
         dc.drawLine(rect.left(), y, rect.right(), y);
     }
     dc.restore();
